Frames from a trace reach the caller only in groups of 4096, or when the trace ends. For a trace piped in live from a quiet bus, that can mean minutes or hours with no output, although frames have already been read. While frames keep arriving slowly and the caller has nothing queued, please hand on what has been gathered after roughly a tenth of a second. A trace that reads quickly should keep its full batches. A batch of fewer than 4096 frames may then come before the end, so the end must still be recognised correctly.

The reading loop in `Read` gathers frames until it has `kBatch` of them or until `reader_->Next` returns false, and only then does the batch go into `ready_`. `kBatch` is 4096. For a file on disk this is a sensible unit of work, because the loop fills it almost at once. For a pipe that carries a live bus, the rate at which frames arrive decides how long the loop runs, and the caller gets nothing in the meantime.

The numbers show how bad this gets. With one frame per second, the first batch is queued after 4096 seconds, which is more than an hour. With one frame every 10 milliseconds it still takes about 41 seconds. The header declares that trace readers accept standard input, so a slow source is a supported case and not a misuse.

Lowering `kBatch` would be the simplest answer, but it is the wrong one. A batch small enough for one frame per second would make every fast trace pay for far more queueing, locking and waking, and any fixed size is still wrong for some rate. What matters here is elapsed time, so I want a time limit on filling, with `kBatch` kept as the upper bound. I set the limit, `kPatience`, to 100 milliseconds. That is short enough for someone watching output, and probably far longer than 4096 frames take to read from a local file.

Time alone should not cut a batch short, though. If batches already wait in `ready_`, the caller has something to do, and a short batch would only add overhead. So when the limit has passed I also check whether `ready_` is empty. If it is not, the batch keeps growing and the limit starts again from that moment. Restarting it means that the mutex is taken at most about once per `kPatience` during filling, and not once per frame. The mutex is held only for that check, never while the reader is working.

The reader blocks inside its `Next` while the pipe is quiet, so the clock can only be read after a frame has arrived. This makes the starting point of the limit important. If I started it at the first frame, a trace with one frame per second would always hold one frame back until the following one came. I start it before the first read instead, once the wait for room in the queue is over. A frame that arrives after a pause longer than `kPatience` then finds the limit already passed and goes out immediately. Handing frames on while the reader is still blocked would need a timed wait on the caller's side and access to a half-filled batch, which is a much larger change than this need justifies.

The part that must change along with this is the detection of the end. Today `count < kBatch` means that the reader ran out, and it both sets `done_` and ends the thread. Once a batch can be short for another reason, that test would stop a live trace after its first early batch and silently drop the rest. The filling step therefore has to report whether the reader returned false, and both places must use that answer. The opening comment and the one beside `done_` describe the old rule, so they need to be corrected too.

I put the filling into a helper in the unnamed namespace, called `Fill`, because the loop now has three ways to stop and `Read` already handles enough. It receives the reader, the frame vector and a callable that checks the queue, so the class declaration stays as it is. The rest of `Read` can go on using `count`, taken from the size of the vector.

With the new lines, one frame per second gives a batch of one frame each second, provided the caller keeps up. One frame every 10 milliseconds gives batches of about ten. A fast trace of 5000 frames still gives 4096 and then 904, and one of exactly 4096 frames still gives a single batch, because the next read returns false with a count of zero and nothing is queued for it.

There are a few side effects to accept. Each frame now costs one reading of the steady clock, which should be small beside parsing a line of text. A short vector that is reused has to grow back to `kBatch` elements, but only at the slow rate at which early batches occur. If the reader throws on a slow trace, the caller may already have received frames that today would be lost with the unfinished batch. I should also check that no caller treats a short batch as the last one.

A test should use a reader that sleeps longer than 100 milliseconds before each of a few frames, and check that the first batch arrives with fewer frames than the whole trace and that all frames still arrive in order before the end. A second test, with a reader that never pauses, should pin the sizes 4096 and 904 for 5000 frames.

@@ -3,10 +3,14 @@
  * of them in ready_ for Next to hand out in order. Batches the caller has used go back through
  * spare_, so their frame vectors are reused. A batch's work runs on the reading thread when
  * kBehind or more batches already wait, and otherwise in Next; the flag paired with each queued
- * batch says which. A short batch or a thrown exception sets done_. The destructor sets stop_,
- * wakes the thread and joins it.
+ * batch says which. A batch goes out short when it has been filling for kPatience and ready_ is
+ * empty, so that a trace coming slowly through a pipe is not held back until kBatch frames are
+ * there. The reader's end or a thrown exception sets done_. The destructor sets stop_, wakes the
+ * thread and joins it.
  */
 #include "tools/frame_stream.h"
+
+#include <chrono>
 
 namespace ombrix::cli {
 namespace {
@@ -15,6 +19,33 @@
 constexpr size_t kAhead = 4;
 // The reading thread does a batch's work itself when this many wait.
 constexpr size_t kBehind = 2;
+// How long a batch may fill while the caller has no other to take.
+constexpr std::chrono::milliseconds kPatience{100};
+
+// Fills `frames` with up to kBatch frames of `reader`; false when the reader came to its end.
+// Stops short once kPatience has passed and `wanted` says that the caller has nothing to take.
+// The reader blocks while a pipe is quiet, so the clock is read after each frame. The time runs
+// from before the first one, so that a frame after a long pause goes out at once.
+template <typename Wanted>
+bool Fill(traces::TraceReader& reader, std::vector<traces::Frame>& frames, const Wanted& wanted) {
+  using Clock = std::chrono::steady_clock;
+  frames.resize(kBatch);
+  size_t count = 0;
+  bool more = true;
+  auto due = Clock::now() + kPatience;
+  while (count < kBatch) {
+    more = reader.Next(frames[count]);
+    if (!more) break;
+    ++count;
+    const auto now = Clock::now();
+    if (now < due) continue;
+    if (wanted()) break;
+    // Other batches still wait for the caller, so this one grows until the next look.
+    due = now + kPatience;
+  }
+  frames.resize(count);
+  return more;
+}
 
 }  // namespace
 
@@ -47,10 +78,11 @@
           spare_.pop_back();
         }
       }
-      batch.frames.resize(kBatch);
-      size_t count = 0;
-      while (count < kBatch && reader_->Next(batch.frames[count])) ++count;
-      batch.frames.resize(count);
+      const bool more = Fill(*reader_, batch.frames, [&] {
+        const std::lock_guard lock(mutex_);
+        return ready_.empty();
+      });
+      const size_t count = batch.frames.size();
       // Batches share one channel vector, and a new one is made only when the reader's channel
       // count has changed.
       if (channels->size() != reader_->Channels().size()) {
@@ -69,11 +101,11 @@
       {
         const std::lock_guard lock(mutex_);
         if (count > 0) ready_.emplace_back(std::move(batch), worked);
-        // Fewer than kBatch frames means the reader ran out, so no batch follows this one.
-        if (count < kBatch) done_ = true;
+        // A short batch may just be an early one; only the reader's end means that none follows.
+        if (!more) done_ = true;
       }
       changed_.notify_all();
-      if (count < kBatch) return;
+      if (!more) return;
     }
   } catch (...) {
     {
